The benchmarks that open files can report figures for something that never happened. When a second open fails, the recording from the first one makes it pass as installed, and a benchmark that has just reported a failure carries on with its next iteration. If the large CSV is missing, its menu-open benchmark throws instead of being skipped. If the read ends before the cancel, `cancel_ms` still shows almost zero. A failed open, read or `wc -l` should end its benchmark with an error, a missing large CSV should skip both benchmarks using it, and `cancel_ms` should appear only when a running read was cancelled.

The common fault here is that a step can fail and its benchmark still produces numbers. There are four forms of it: the test for a successful open is too weak, the loops go on after `SkipWithError`, a missing large file is not checked for, and the cancel is timed even when there is nothing to cancel. I treat them as one problem, because in each case a reader of the results takes a figure for a measurement that was not made.

The first form is the `!a.session` test. In `BM_OpenBigFileFrames` the same `app::App` serves all the iterations, and each open is meant to install over the previous recording. Once the first open has succeeded, `a.session` holds a value. If a later open then fails and leaves the old recording in place, the test sees that recording and is satisfied. The frame times of a failed open then go into `longest`, `install` and `after` as if they were good.

A fresh `App` does not remove the weakness either. Its constructor is documented to open the remembered last file when it is given no path, so a recording may already be there before the benchmark asks for its own. That concerns `bench::first_open` and the menu benchmark, which both rely on the same test. The program's `main` returns the value of `first_open` as the exit code, and its header promises 1 when the file was not installed, so a wrong 0 there would be misleading.

`App` already has what I need: `session_serial` is documented to change with every install and close. I read it just before the open starts and compare it once the open is over. I also keep the test on `a.session`, because a close changes the serial too and leaves no recording. Comparing `source` with the path would be weaker, since every iteration opens the same path and the old recording would match.

Take a session whose serial is 1 after the first iteration, followed by a second open that is refused without closing anything. Under the present lines `a.session` is still set, so no error is raised and the iteration counts. Under the new lines `before` is 1 and the serial is still 1 afterwards, so `installed` is false and the benchmark stops with "the file was not installed". When the second open succeeds, the serial differs from `before`, a recording is present, and the iteration counts as it does today.

For `open_with_frames` the result belongs in `OpenFrames`, since that function knows when the open begins and both of its users need the answer. The menu benchmark has its own polling loop, because it counts frames and goes through `open_path`, so it makes the same comparison itself. I take its `before` while the timer is still paused, next to `reset_peak`, so the timed part gains nothing.

The second form is about leaving the loop. With a range-based `for` over the state, the library asks the caller to break out after `SkipWithError`; the call alone does not end the loop. `BM_ReadSample`, the two open benchmarks and `BM_WcLinesLargeCsv` all call it without a `break`. The menu benchmark is the worst case, because it goes on to `ResumeTiming` on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. A `break` straight after the error settles it in all four, and the error texts stay as they are.

The third form is the missing file. `BM_OpenLargeCsvFromMenu` passes its path directly to `fs::file_size`, and that overload throws when there is no such file. Nothing in the benchmark catches the exception, so it probably ends the whole run and the other benchmarks with it. If `VELKOR_BENCH_LARGE_CSV` is set to `/tmp/none.csv`, the present lines throw a `filesystem_error`. The new lines skip the benchmark with "no large CSV at /tmp/none.csv", and the run can go on.

I put that check in a small helper, `large_csv_there`, because the `wc -l` reference needs the same answer and should give the same reason. It uses `is_regular_file` with an `error_code`, so the check itself does not throw on a missing path, and a folder is refused as well, which neither `file_size` nor `wc -l` could use properly. The helper tells whether the file is there, not whether it is complete. Whether the generator reports a write cut short still has to be checked, and I leave that question alone.

The fourth form is the cancel time. The waiting loop ends when a quarter of the file is read, but also when `pending_open` is gone. In that second case `progress->ended` is most likely already true, so the wait after `cancel_pending_open` does not turn even once and `cancel_ms` comes out close to 0. Against a goal of 500 ms that looks like an excellent result, although no cancel took place. A small file named by the variable, or a file that the reader refuses early, can lead there.

I therefore time the cancel only while `pending_open` is set and the worker has not ended, and I publish the counter only if at least one cancel was timed. Skipping the whole benchmark would be too harsh, because the open itself may still be perfectly valid for a small file, and its peak and frame figures remain useful. The worker can still finish between my test and the cancel, but that window is tiny and belongs to any cancel of running work. The comment above the benchmark has to mention that the counter may be absent.

These are benchmarks, so I would verify them by running them rather than by a unit test. With the variable naming an absent file, both large benchmarks should be skipped with the same reason while the others still run. With a tiny valid CSV, the menu benchmark should give its open figures and, if the read finishes before the cancel, no `cancel_ms`. With a file the reader refuses, each loop should stop at its first failure. With the normal files, the set of counters should be the same as today.

@@ -120,7 +120,10 @@
 void BM_ReadSample(benchmark::State& state) {
     for (auto _ : state) {
         ImportResult r = formats::load_session_file(SAMPLE.string());
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -147,6 +150,7 @@
 // then installed over the previous one, and the three frames after.
 struct OpenFrames {
     double longest = 0, install = 0, next = 0;
+    bool installed = false;  // by this open: a recording from before it does not count
 };
 
 double timed_frame(bench::HeadlessContext& ui, app::App& a) {
@@ -166,6 +170,7 @@
 
 OpenFrames open_with_frames(bench::HeadlessContext& ui, app::App& a, const std::string& path) {
     OpenFrames f;
+    const auto before = a.session_serial;
     a.start_background_open(path);
     double most = 0;
     while (a.pending_open) {
@@ -175,6 +180,7 @@
     }
     for (int i = 0; i < 3; ++i) f.next = std::max(f.next, timed_frame(ui, a));
     f.longest = std::max(most, f.next);
+    f.installed = a.session && a.session_serial != before;
     return f;
 }
 
@@ -187,7 +193,7 @@
     start_ui(ui, a);
     const OpenFrames f = open_with_frames(ui, a, path);
     records::prefs::wait_for_prefs_writes();
-    if (!a.session) return 1;
+    if (!f.installed) return 1;
     fmt::print("first open longest {:.2f} ms install {:.2f} ms\n", f.longest, f.install);
     return 0;
 }
@@ -214,7 +220,10 @@
         longest = std::max(longest, f.longest);
         install += f.install;
         after += f.next;
-        if (!a.session) state.SkipWithError("the file was not installed");
+        if (!f.installed) {
+            state.SkipWithError("the file was not installed");
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["install_frame_ms"] = install / n;
@@ -255,16 +264,29 @@
     return path.string();
 }
 
+// Whether the large CSV is there to be read; when it is not (VELKOR_BENCH_LARGE_CSV names no
+// file, or the generated one could not be put in place), the benchmark is skipped with the reason.
+bool large_csv_there(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return true;
+    const std::string why = "no large CSV at " + path;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // File → Open file… on the large CSV, frames drawn while it is read: "peak_x_file" is the growth
 // of the peak resident size over the file's size (goal at most 1.5), "frames" those drawn while
 // it was read and "longest_ms" the longest of them; "cancel_ms" is the time from a cancel at a
-// quarter read to the worker's end (goal 500 ms).
+// quarter read to the worker's end (goal 500 ms), left out when no read was still running to be
+// cancelled.
 void BM_OpenLargeCsvFromMenu(benchmark::State& state) {
     private_home();
     const std::string path = large_csv_path();
+    if (!large_csv_there(state, path)) return;
     const double file_mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     bench::HeadlessContext ui({1600, 1000});
     double peak = 0, longest = 0, cancel_ms = 0, frames = 0;
+    bool cancel_timed = false;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -274,15 +296,19 @@
             c.open_path(path);
             const std::shared_ptr<sys::jobs::Progress> progress = c.pending_open->progress;
             while (progress->share() < 0.25 && c.pending_open) timed_frame(ui, c);
-            const auto t0 = std::chrono::steady_clock::now();
-            c.cancel_pending_open();
-            while (!progress->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cancel_ms = std::max(
-                cancel_ms,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // A read already over leaves nothing to cancel, so no time to give.
+            if (c.pending_open && !progress->ended) {
+                const auto t0 = std::chrono::steady_clock::now();
+                c.cancel_pending_open();
+                while (!progress->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                cancel_ms = std::max(cancel_ms, took.count());
+                cancel_timed = true;
+            }
         }
         app::App a;
         start_ui(ui, a);
+        const auto before = a.session_serial;
         const double base = bench::reset_peak();
         state.ResumeTiming();
         a.open_path(path);
@@ -295,23 +321,30 @@
         state.PauseTiming();
         peak = std::max(peak, bench::peak_growth_mib(base));
         frames += n;
-        if (!a.session) state.SkipWithError("the file was not installed");
+        if (!a.session || a.session_serial == before) {
+            state.SkipWithError("the file was not installed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = file_mib;
     state.counters["peak_x_file"] = peak / file_mib;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["longest_ms"] = longest;
-    state.counters["cancel_ms"] = cancel_ms;
+    if (cancel_timed) state.counters["cancel_ms"] = cancel_ms;
 }
 BENCHMARK(BM_OpenLargeCsvFromMenu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // `wc -l` on the same file: the reference of reading it once through.
 void BM_WcLinesLargeCsv(benchmark::State& state) {
     const std::string path = large_csv_path();
+    if (!large_csv_there(state, path)) return;
     for (auto _ : state) {
         auto r = sys::platform::run_program({"/usr/bin/wc", "-l", path});
-        if (!r || r->exit_code != 0) state.SkipWithError("wc -l failed");
+        if (!r || r->exit_code != 0) {
+            state.SkipWithError("wc -l failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WcLinesLargeCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
